The exercise screen tests say that "again" releases the previous load before it rereads the file, but they only count the calls, so the reverse order would pass. They also never check after a reread, try one kind of damaged file, and never let a file break or get repaired while a screen is open. Please pin the order of the load, start, check and release steps, the score after a reread, files that fail to parse or have another root, and a missing file met while opening a screen. Existing checks must stay at least as strict.

The screen base class works by calling its subclass at fixed moments, and `CountingScreen` exists to observe those calls. At present it observes very little. `Loads` and `Releases` are plain counters, `StartExercise` has an empty body, and `EvaluateAnswers` hands over the counts without leaving a trace. A test can learn how often two of the steps ran, but not when they ran relative to each other.

The gap matters because the comment beside the final counts claims more than the checks prove. It says that the second click released the first load before loading again. The checks are `Loads == 2` and `Releases == 1`. If the base class loaded the new document first and released afterwards, both numbers would be the same. In a real screen that order would free what `LoadExercise` had just created, since `ReleaseExercise` is documented as freeing exactly that.

I replace the two counters with one list, `Steps`, to which each override appends a short name. After opening, checking and pressing "again", the expected list is load, start, evaluate, checked, release, load, start. That list contains two loads and one release, so it covers both old counts and adds their order. Under the reversed order, the present checks see 2 and 1 and pass, while the list has load before release in its second half and the comparison fails.

I considered keeping the counters next to the list, but then each call would be recorded twice, and the counts would say nothing that the list does not. I also considered a flag inside `LoadExercise` that checks whether a release came first. That answers one question only and puts an assertion inside the subclass, whereas a list lets each test state the sequence it expects.

Recording `AnswersChecked` requires one more override. The base class declares it as a virtual function with an empty body, called after the check so that a screen can show its marks. Overriding it only to append a name changes nothing in the behaviour of the test screen, and it pins that the marks come after the evaluation.

The reread part has a second weakness. The file is rewritten with the same counts, 1 right and 1 wrong, and only the text changes. The test then stops with the panel hidden, so a screen that showed the new text but scored stale numbers would go unnoticed. I write 3 right and 1 wrong into the changed file and check once more. The first check must give 50 and the one after the reread must give 75, because 3 of 4 is 75 per cent. A stale score would still read 50.

Calling `btnSprClick` three times in quick succession is safe as far as I can tell. The base class has a rule that ignores the second click of a double click, but the present test already calls the function twice without a pause and expects the second call to count. The rule therefore probably sits on the mouse path and not in this function.

For damaged files, the present test uses one sample, in which `<dobrze>` holds the letter x. That document parses, reaches `LoadExercise`, and fails when the number is read. `ExerciseDocument::Open` is documented to throw as well when a file is not well-formed or when its root is not `cwiczenie`. Those failures happen before the subclass gets any document, so they are a different route to the same message.

I therefore turn the sample into three cases: a document that breaks off inside its body, one with the root `lekcja`, and the existing one. Each case records whether the subclass was reached. For the first two, `Steps` must not contain load, and for the third it must. The existing expectations apply to every case: the screen stays visible, `Loaded()` is false, and a click leaves the panel hidden and the tag at 0. I also require that no evaluate step appears, which is stricter than seeing no score.

The next situation has no test at all: a file that changes its condition while a screen is open. I open a valid file, check it, replace it with an unfinished `<cwiczenie>`, and press "again". The reset must still hide the panel and clear the tag, `Loaded()` must turn false, and a further click must not evaluate anything. With an old result on display, this is where a leftover score would mislead the learner most.

Afterwards the same test repairs the file and calls `ResetExercise` directly. It cannot go through the button, because `btnSprClick` does nothing while the document is not loaded. After the repair `Loaded()` must be true, and a check of 3 right and 1 wrong must give 75. I do not pin the full step list there, because whether a failed load is followed by a start or a release is not something the declared interface settles.

The missing file check currently covers only `CheckFileExists`. `OpenNew` makes that call first and returns a null pointer when it fails, so I add it with code 7 while the file is still absent. The learner must get "Brak pliku ćwiczenia! (7)", the state must return to the contents, and the handler must have run twice in total. A code different from 4 shows that the number comes from the caller and not from the traits of the screen.

Two tests now need someone to answer the message box, and the present set-up is a local box, a list, a timer and a lambda, with a manual stop and unregistration at the end. Copying it would also copy the duty to undo it in the right order. I move it into a small class whose destructor stops the timer and unregisters the box before the members are destroyed. The behaviour is the same: every 10 ms it looks for the active modal widget, records the caption and presses Return.

The expected messages become one list for the missing and damaged cases: the two missing file messages with 4 and 7, then the load error three times. Comparing the entire list also catches a message that appears twice or not at all. In the reread test the list must hold exactly one load error, which shows that the valid openings and the repair stay silent. Production code needs no change, and each new expectation follows from the documented contract of the base class or from its existing tests.

@@ -4,9 +4,10 @@
  * cycle of btnSpr, the file error messages and the media buttons can be asserted without a real
  * exercise type. Each test writes Dane1/cw.xml into the program folder that SetUp makes current,
  * opens a new CountingScreen on it with OpenExerciseScreen and closes it afterwards. The base
- * class drives the subclass through its overrides: LoadExercise on each read of the file,
- * EvaluateAnswers on a check and ReleaseExercise before a reread, and the counters record those
- * calls.
+ * class drives the subclass through its overrides: LoadExercise on each document that parses and
+ * StartExercise after it, EvaluateAnswers and AnswersChecked on a check and ReleaseExercise before
+ * a reread. Steps records those calls in order. MessageAnswerer answers the message boxes of the
+ * tests that expect some.
  */
 #include "../course/CourseFixture.h"
 
@@ -33,16 +34,15 @@
 class CountingScreen : public TExerciseScreen {
 public:
     CountingScreen() : TExerciseScreen(QStringLiteral("frmTest"), Traits{.MissingFileCode = 4}) {}
-    // Loads counts LoadExercise calls and Releases counts ReleaseExercise calls, so a test can
-    // tell whether "again" reread the file and released the previous load first.
-    int Loads = 0;
-    int Releases = 0;
+    // The overrides the base class called, in call order, so a test can tell whether "again"
+    // released the previous load before it reread the file, and whether a click evaluated anything.
+    QStringList Steps;
     QString Text;
 
 protected:
     void LoadExercise(const ExerciseDocument& document) override
     {
-        ++Loads;
+        Steps.append(QStringLiteral("load"));
         // Reads the text and both counts from the body's <tresc>, <dobrze> and <zle> children,
         // which Exercise fills in.
         Text = document.Body().ChildText(QStringLiteral("tresc"));
@@ -53,19 +53,53 @@
         SetInstruction(document.Instruction(0));
         SetUpMediaButtons(document.Header().Multimedia);
     }
-    void StartExercise() override {}
+    void StartExercise() override { Steps.append(QStringLiteral("start")); }
     // The score comes straight from the counts read at load time, so each case chooses its score
     // by choosing the numbers it writes.
     void EvaluateAnswers(int& correct, int& wrong) override
     {
+        Steps.append(QStringLiteral("evaluate"));
         correct = correct_;
         wrong = wrong_;
     }
-    void ReleaseExercise() override { ++Releases; }
+    void AnswersChecked() override { Steps.append(QStringLiteral("checked")); }
+    void ReleaseExercise() override { Steps.append(QStringLiteral("release")); }
 
 private:
     int correct_ = 0;
     int wrong_ = 0;
+};
+
+// Stands in for the learner at the program's message box. While it lives, its TfrmMsgBox is the
+// program's box, and a timer firing every 10 ms records the caption and presses Return whenever
+// that box is the active modal widget, so each message the code shows is answered and its modal
+// loop returns.
+class MessageAnswerer {
+public:
+    MessageAnswerer()
+    {
+        SetMsgBoxWindow(&box_);
+        QObject::connect(&answer_, &QTimer::timeout, [this] {
+            if (QApplication::activeModalWidget() == &box_) {
+                Shown.append(box_.lblTresc()->Caption());
+                QTest::keyClick(&box_, Qt::Key_Return);
+            }
+        });
+        answer_.start(10);
+    }
+    // The timer is stopped and the box is unregistered before the box is destroyed.
+    ~MessageAnswerer()
+    {
+        answer_.stop();
+        SetMsgBoxWindow(nullptr);
+    }
+
+    // The text of every answered message, in order.
+    QStringList Shown;
+
+private:
+    TfrmMsgBox box_;
+    QTimer answer_;
 };
 
 // QString::arg fills the lowest-numbered marker left, not the first one in the text. .arg(correct)
@@ -122,36 +156,30 @@
     auto* screen = new CountingScreen;
     screen->OpenExerciseScreen(Path(), 0);
     screen->btnSprClick();
-    // The file changes between the two clicks, so the second click ("again") can only show
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 50);
+    // The file changes between the check and "again", so the second click can only show
     // "zmieniony" if it reads the document from disk again.
-    folder.Write(QStringLiteral("Dane1/cw.xml"), Exercise(1, 1, QStringLiteral("zmieniony")));
+    folder.Write(QStringLiteral("Dane1/cw.xml"), Exercise(3, 1, QStringLiteral("zmieniony")));
     screen->btnSprClick(); // "Jeszcze raz"
     EXPECT_EQ(screen->Text, QStringLiteral("zmieniony"));
-    // Two loads and one release: the second click released the first load before loading again,
+    // The second click released the first load before loading again, then started the exercise,
     // and it cleared the Tag and hid the panel.
-    EXPECT_EQ(screen->Loads, 2);
-    EXPECT_EQ(screen->Releases, 1);
+    EXPECT_EQ(screen->Steps, (QStringList{QStringLiteral("load"), QStringLiteral("start"),
+                                          QStringLiteral("evaluate"), QStringLiteral("checked"),
+                                          QStringLiteral("release"), QStringLiteral("load"),
+                                          QStringLiteral("start")}));
     EXPECT_EQ(screen->btnSpr()->Tag(), 0);
     EXPECT_FALSE(screen->PanelWynik()->isVisible());
+    // The next check scores the counts of the changed file: 3 of 4.
+    screen->btnSprClick();
+    EXPECT_TRUE(screen->PanelWynik()->isVisible());
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 75);
     screen->close();
 }
 
 TEST_F(ScreenFramework, MissingAndDamagedFilesAreReportedAndNeverScored)
 {
-    // The message box window is a local TfrmMsgBox. A timer firing every 10 ms records its caption
-    // and presses Return whenever it is the active modal widget, so each message the code shows is
-    // answered and its modal loop returns.
-    TfrmMsgBox box;
-    SetMsgBoxWindow(&box);
-    QStringList shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == &box) {
-            shown.append(box.lblTresc()->Caption());
-            QTest::keyClick(&box, Qt::Key_Return);
-        }
-    });
-    answer.start(10);
+    MessageAnswerer messages;
     int contentsShown = 0;
     // Counts how often the contents screen is shown, so the test can confirm that a missing file
     // sends the learner back to the contents.
@@ -161,28 +189,80 @@
     // The learner is back in the contents window, not on the bare backdrop.
     EXPECT_EQ(App().ScreenState, Screens::ContentsFromExercise);
     EXPECT_EQ(contentsShown, 1);
+    // Opening a new screen on the missing file gives no screen, the message with the caller's own
+    // code, and the contents once more.
+    App().ScreenState = Screens::CurrentElement;
+    EXPECT_EQ(TExerciseScreen::OpenNew<CountingScreen>(Path(), 0, 7), nullptr);
+    EXPECT_EQ(App().ScreenState, Screens::ContentsFromExercise);
+    EXPECT_EQ(contentsShown, 2);
     // Registering an empty handler removes the counting lambda, which captures a local that goes
     // out of scope at the end of the test.
     Screens::Register(Screens::ContentsFromExercise, {});
 
-    // <dobrze> holds "x" rather than a number. This file gives the load error message, and
-    // Loaded() stays false.
-    folder.Write(QStringLiteral("Dane1/cw.xml"), "<cwiczenie><config><typ_cw>4</typ_cw></config><body><dobrze>x</dobrze></body></cwiczenie>");
+    struct Damage {
+        const char* Kind;
+        const char* Content;
+        bool ReachesScreen;
+    };
+    // The first two files fail before there is a document to hand to LoadExercise. In the third,
+    // <dobrze> holds "x" rather than a number, so LoadExercise itself fails. Each gives the load
+    // error message, and Loaded() stays false.
+    const Damage damages[] = {
+        {"breaks off", "<cwiczenie><config><typ_cw>4</typ_cw></config><body>", false},
+        {"another root", "<lekcja><config><typ_cw>4</typ_cw></config><body><dobrze>1</dobrze><zle>1</zle></body></lekcja>", false},
+        {"not a number", "<cwiczenie><config><typ_cw>4</typ_cw></config><body><dobrze>x</dobrze></body></cwiczenie>", true},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.Kind);
+        folder.Write(QStringLiteral("Dane1/cw.xml"), damage.Content);
+        auto* screen = new CountingScreen;
+        screen->OpenExerciseScreen(Path(), 0);
+        EXPECT_TRUE(screen->isVisible()) << "the screen stays open with what was read";
+        EXPECT_FALSE(screen->Loaded());
+        EXPECT_EQ(screen->Steps.contains(QStringLiteral("load")), damage.ReachesScreen);
+        // Checking a document that did not load evaluates nothing and shows no score.
+        screen->btnSprClick();
+        EXPECT_FALSE(screen->Steps.contains(QStringLiteral("evaluate")));
+        EXPECT_FALSE(screen->PanelWynik()->isVisible());
+        EXPECT_EQ(screen->btnSpr()->Tag(), 0);
+        screen->close();
+    }
+    const QString loadError = QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (cw.xml)");
+    EXPECT_EQ(messages.Shown, (QStringList{QStringLiteral("Brak pliku ćwiczenia! (4)"),
+                                           QStringLiteral("Brak pliku ćwiczenia! (7)"),
+                                           loadError, loadError, loadError}));
+}
+
+TEST_F(ScreenFramework, RereadingFollowsAFileThatBreaksAndIsRepaired)
+{
+    MessageAnswerer messages;
+    folder.Write(QStringLiteral("Dane1/cw.xml"), Exercise(1, 1));
     auto* screen = new CountingScreen;
     screen->OpenExerciseScreen(Path(), 0);
-    EXPECT_TRUE(screen->isVisible()) << "the screen stays open with what was read";
+    EXPECT_TRUE(screen->Loaded());
+    screen->btnSprClick();
+    EXPECT_TRUE(screen->PanelWynik()->isVisible());
+
+    // The file breaks before "again": the old result goes away although nothing new was loaded.
+    folder.Write(QStringLiteral("Dane1/cw.xml"), "<cwiczenie>");
+    screen->btnSprClick();
     EXPECT_FALSE(screen->Loaded());
-    // Checking a document that did not load shows and records no score.
-    screen->btnSprClick();
     EXPECT_FALSE(screen->PanelWynik()->isVisible());
     EXPECT_EQ(screen->btnSpr()->Tag(), 0);
+    // A further click does not evaluate the answers of the earlier load.
+    screen->btnSprClick();
+    EXPECT_EQ(screen->Steps.count(QStringLiteral("evaluate")), 1);
+    EXPECT_FALSE(screen->PanelWynik()->isVisible());
+
+    // The button does nothing without a document, so the repaired file is reread directly.
+    folder.Write(QStringLiteral("Dane1/cw.xml"), Exercise(3, 1));
+    screen->ResetExercise();
+    EXPECT_TRUE(screen->Loaded());
+    screen->btnSprClick();
+    EXPECT_TRUE(screen->PanelWynik()->isVisible());
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 75);
     screen->close();
-    // The timer is stopped and the message box is unregistered before the local box is destroyed
-    // at the end of the test.
-    answer.stop();
-    SetMsgBoxWindow(nullptr);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Brak pliku ćwiczenia! (4)"),
-                                  QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (cw.xml)")}));
+    EXPECT_EQ(messages.Shown, (QStringList{QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (cw.xml)")}));
 }
 
 TEST_F(ScreenFramework, MediaButtonsFollowTheFilesThatExist)
